The tests of failed folder writes are uneven. The missing-path test compares the ID list before and after, but the file-as-folder test checks only the path and that an interface is held, so a navigator left with mismatched state could pass. Failures are provoked only through SetFolderPath and only from a plain directory. Please check failed writes through SetFolder, SetFolderIDList and SetAbsoluteIDList too, and from virtual folders and a folder opened through a link. Path, special folder and ID list should all survive, including when SetSpecialFolder ignores a write.

The promise under test is that navigation either succeeds or raises EShellNavigatorError and leaves the folder as it was. A folder has several readable sides: FolderPath, SpecialFolder, GetFolderIDList and FolderInterface. A failed write that updates one side and not another is the bug these tests should catch, so what matters is how many sides each test reads after the failure.

UnparsablePathRaisesAndKeepsTheFolder does this fairly well. It copies the ID list first, writes Work() + "/fehlt/nicht da", and then compares both the path and the list. It does not read SpecialFolder. FileAsFolderRaisesAndKeepsTheFolder is weaker, because after the failure it compares the path and only checks that FolderInterface is non-null. The opening comment says that the tests of failed writes also compare the ID list, and this test does not.

The gap is real because the file case fails later than the missing path. The missing path is rejected with the ENOENT text, so the failure is one of parsing. The text for film.avi names SetFolderIDList and BindToObject, so there the path has already become a list. That is the failure where a half-applied list is most likely, and it is the one whose list goes unread.

Take film.avi as the example. Suppose a navigator stored the new list before binding and did not put it back. FolderPath would still give Work() + "/" and the old interface would still be held, so the present test passes although GetFolderIDList now names the file. With the list compared before and after, IDListsEqual gives false for that navigator and the test fails. A navigator that keeps its promise passes both ways.

The second gap is the route. Both tests write through SetFolderPath only, but a caller can also navigate with SetFolder, SetFolderIDList and SetAbsoluteIDList. The navigator's contract makes no distinction between them: navigation throws and the folder stays. I want each of these four to fail at least once, with the same comparison afterwards.

The third gap is the starting point. Both tests start from Work(), a plain directory whose path is not empty. The computer folder has an empty path, so there the path says very little about whether the folder was kept, and the special folder and the list have to show it. The desktop and SF_BITBUCKET are worth the same check, because code that restored a folder from its path could behave differently for them.

I could copy the snapshot and the try block into every test, but that is how the two present tests came to check different things. I prefer to turn the NavigatorFolders alias into a small class derived from NavigatorFixture. TEST_F keeps working with the same suite name, and the tests still reach Navigator(), Work() and Parse() by inheritance. The shared fixture stays untouched, since this comparison belongs to folder navigation alone.

The class gets a snapshot struct with path, special folder and list, one function that takes it and one that compares against it. A third function, ExpectWriteFails, takes the snapshot, runs the write, expects EShellNavigatorError, compares the state and returns the message. Returning the message lets each test check the text it knows, so the exact ENOENT comparison and the BindToObject prefix both stay as strict as they are now.

The old tests use FAIL() inside the try block, which leaves the test at once when nothing is raised. In a function that returns a QString, FAIL() does not compile, because it returns without a value. ADD_FAILURE() records the same "no error" text and carries on, so the state is still compared and a missing exception also shows what happened to the folder. In that case the returned message is empty, so the text checks fail as well. Since failures are now reported from inside the class, a SCOPED_TRACE with the writer's name says which call was running.

For SetAbsoluteIDList I need a list whose parent cannot be a folder. A list that ends at film.avi does not serve, because its parent is Work() and the write is valid. Appending the file's own last item to the file's list gives a list one item longer, whose parent is the file itself. GetIDListItem and ConcatIDLists build it without touching raw bytes. I check only that this raises and keeps the folder, because the message probably comes from the same bind but nothing here fixes its text. For the same reason I leave the text from SetFolder unchecked.

The file case can also show that the kept folder still works and does not merely read correctly. After the three failed writes, selecting film.avi by name has to give film.avi back from ObjectNameBytes. I do not claim that an object selected before a failure survives it, since the contract speaks of the folder only.

SetSpecialFolder is different because it does not raise for SF_PRINTERS or, while loading, for SF_FILESYSTEMFOLDER. The present test checks only that SpecialFolder still reads SF_BITBUCKET after each. The same snapshot fits here without ExpectWriteFails: I take it once at SF_BITBUCKET and compare after both ignored writes. The existing SF_BITBUCKET checks stay, because they name the expected value and do not merely ask for no change.

The folder opened through Home() + "/Arbeit" is the case where the path misleads most. Its list has two items and its path reads as Work() + "/", the link's target. A navigator that recovered from a failure by parsing its own path again would keep that path and probably end up with a different list. A failed write from there, compared by list, pins that down, and it fits at the end of the existing link test where that state is already set up.

For the virtual folders, one loop over SF_DRIVES, SF_DESKTOP and SF_BITBUCKET is enough. It first asserts that the start was reached, so a failed setup is not mistaken for a kept folder, and then writes a missing path below Work(). Only <functional> is needed as a new include, and the opening comment has to name the special folder among the things compared. None of this changes the navigator, and the checks that exist today all remain in force.

@@ -2,8 +2,8 @@
  * Tests folder navigation: the starting computer folder, setting the folder by path, QString, ID
  * list or special-folder constant, and the free functions that map between constants, paths and ID
  * lists. Several tests check that a failed write raises EShellNavigatorError and leaves the
- * previous folder in place. They compare the path, and also the ID list taken before and after
- * with IDListsEqual. Folder paths always come back with a trailing slash.
+ * previous folder in place. They compare the path, the special folder and the ID list taken
+ * before and after. Folder paths always come back with a trailing slash.
  */
 #include "tests/shell/NavigatorFixture.h"
 
@@ -15,8 +15,48 @@
 #include <QFile>
 
 #include <cerrno>
-
-using NavigatorFolders = NavigatorFixture;
+#include <functional>
+
+class NavigatorFolders : public NavigatorFixture
+{
+protected:
+    // The current folder as the navigator's readers give it; the list is a copy.
+    struct TFolderState
+    {
+        std::string path;
+        TPzShellFolder specialFolder;
+        TItemIdListPtr list;
+    };
+
+    TFolderState FolderState()
+    {
+        return {Navigator().FolderPath(), Navigator().SpecialFolder(), Navigator().GetFolderIDList()};
+    }
+
+    void ExpectFolderKept(const TFolderState& before)
+    {
+        EXPECT_EQ(Navigator().FolderPath(), before.path);
+        EXPECT_EQ(Navigator().SpecialFolder(), before.specialFolder);
+        EXPECT_TRUE(IDListsEqual(Navigator().GetFolderIDList().get(), before.list.get()));
+    }
+
+    // Runs a write that must raise EShellNavigatorError and keep the folder; gives the error's
+    // message. `writer` names the call in the output of a failing test.
+    QString ExpectWriteFails(const char* writer, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(writer);
+        const TFolderState before = FolderState();
+        QString message;
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const EShellNavigatorError& error) {
+            message = error.Message();
+        }
+        ExpectFolderKept(before);
+        return message;
+    }
+};
 
 TEST_F(NavigatorFolders, StartsAtTheComputerFolder)
 {
@@ -60,36 +100,38 @@
 TEST_F(NavigatorFolders, UnparsablePathRaisesAndKeepsTheFolder)
 {
     Navigator().SetFolderPath(Work());
-    // A copy of the list is kept so the folder can be compared after the failed write.
-    const TItemIdListPtr before = Navigator().GetFolderIDList();
     const std::string missing = Work() + "/fehlt/nicht da";
-    try {
-        Navigator().SetFolderPath(missing);
-        FAIL() << "no error";
-    } catch (const EShellNavigatorError& error) {
-        // The message is the system text for ENOENT, a newline, then the path.
-        EXPECT_EQ(error.Message(), QString::fromLocal8Bit(GetSystemErrorText(ENOENT)) + "\n" +
-                                       QFile::decodeName(QByteArray::fromStdString(missing)));
-    }
-    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
-    EXPECT_TRUE(IDListsEqual(Navigator().GetFolderIDList().get(), before.get()));
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(missing));
+    const QString message = ExpectWriteFails("SetFolderPath", [&] { Navigator().SetFolderPath(missing); });
+    // The message is the system text for ENOENT, a newline, then the path.
+    EXPECT_EQ(message, QString::fromLocal8Bit(GetSystemErrorText(ENOENT)) + "\n" + shown);
+    ExpectWriteFails("SetFolder", [&] { Navigator().SetFolder(shown); });
+    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
 }
 
 TEST_F(NavigatorFolders, FileAsFolderRaisesAndKeepsTheFolder)
 {
     WriteFile(Work() + "/film.avi");
     Navigator().SetFolderPath(Work());
-    try {
-        Navigator().SetFolderPath(Work() + "/film.avi");
-        FAIL() << "no error";
-    } catch (const EShellNavigatorError& error) {
-        // Only the fixed prefix up to the opening parenthesis is compared.
-        EXPECT_TRUE(error.Message().startsWith(
-            "ShellNavigator.SetFolderIDList: Desktop.BindToObject: Could not get IShellFolder interface. ("));
-    }
-    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
-    // The previous folder's interface is still held after the failure.
+    const TItemIdListPtr file = Parse(Work() + "/film.avi");
+    // Only the fixed prefix up to the opening parenthesis is compared.
+    const QString prefix =
+        "ShellNavigator.SetFolderIDList: Desktop.BindToObject: Could not get IShellFolder interface. (";
+    const QString byPath =
+        ExpectWriteFails("SetFolderPath", [&] { Navigator().SetFolderPath(Work() + "/film.avi"); });
+    EXPECT_TRUE(byPath.startsWith(prefix));
+    const QString byList = ExpectWriteFails("SetFolderIDList", [&] { Navigator().SetFolderIDList(file.get()); });
+    EXPECT_TRUE(byList.startsWith(prefix));
+    // One more item after the file makes the file itself the parent, which is no folder.
+    const TItemIdListPtr item = GetIDListItem(file.get(), IDListCount(file.get()) - 1);
+    const TItemIdListPtr below = ConcatIDLists(file.get(), item.get());
+    ExpectWriteFails("SetAbsoluteIDList", [&] { Navigator().SetAbsoluteIDList(below.get()); });
+    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
+    // The previous folder's interface is still held after the failures, and its objects can
+    // still be selected.
     EXPECT_TRUE(Navigator().FolderInterface());
+    Navigator().SetObjectNameBytes("film.avi");
+    EXPECT_EQ(Navigator().ObjectNameBytes(), "film.avi");
 }
 
 TEST_F(NavigatorFolders, ListsNavigateAndComeBackAsCopies)
@@ -120,6 +162,17 @@
     Navigator().SetFolderIDList(work.get());
     EXPECT_TRUE(IDListsEqual(Navigator().GetFolderIDList().get(), work.get()));
     EXPECT_EQ(Navigator().ObjectIDList(), nullptr);
+}
+
+TEST_F(NavigatorFolders, FailedWriteKeepsAVirtualFolder)
+{
+    const std::string missing = Work() + "/fehlt";
+    for (const TPzShellFolder start : {SF_DRIVES, SF_DESKTOP, SF_BITBUCKET}) {
+        SCOPED_TRACE(SpecialFolderName(start));
+        Navigator().SetSpecialFolder(start);
+        ASSERT_EQ(Navigator().SpecialFolder(), start);
+        ExpectWriteFails("SetFolderPath", [&] { Navigator().SetFolderPath(missing); });
+    }
 }
 
 TEST_F(NavigatorFolders, DesktopListSelectsTheDesktopWithoutObject)
@@ -144,10 +197,13 @@
     Navigator().SetSpecialFolder(SF_BITBUCKET);
     EXPECT_EQ(Navigator().SpecialFolder(), SF_BITBUCKET);
     // A folder without a location here leaves the folder as it was.
+    const TFolderState trash = FolderState();
     Navigator().SetSpecialFolder(SF_PRINTERS);
+    ExpectFolderKept(trash);
     EXPECT_EQ(Navigator().SpecialFolder(), SF_BITBUCKET);
     // The file-system value stands for the computer folder, except while loading.
     Navigator().SetSpecialFolder(SF_FILESYSTEMFOLDER);
+    ExpectFolderKept(trash);
     EXPECT_EQ(Navigator().SpecialFolder(), SF_BITBUCKET);
     // Before Loaded() the navigator counts as loading, which is why the write just above changed
     // nothing.
@@ -212,4 +268,7 @@
     ASSERT_TRUE(Navigator().OpenObjectAsFolder());
     ASSERT_EQ(IDListCount(Navigator().GetFolderIDList().get()), 2u);
     EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
-}
+    // The path reads as the link's target, so the list has to show that a failed write keeps
+    // this very folder.
+    ExpectWriteFails("SetFolderPath", [&] { Navigator().SetFolderPath(Work() + "/fehlt"); });
+}
